The list box and combo box wrappers hold rows under nearly the same rules, yet every method spells out its own kind check, range check and error code. The few real differences, such as which control sorts and what a bad index does to the selection, are buried in that repetition and easy to break. GetTextLen also copies a row's whole text only to measure it. Please state the shared row rules once, make the differences between the two controls explicit, and measure a row without copying it. Callers must see the same results, selection effects and error codes as today.

ListBoxControl and ComboBoxControl are two faces of the same thing: a LiveWindow with rows and a selection. Today each method except GetTextLen starts by calling As with its own WindowKind, then the result is tested, then often an index, and on failure each of them but ResetContent answers LB_ERR or CB_ERR. The free functions InRange, Insert and RowText share some of this, but only some. The window check and the choice of error code are still repeated in each method except GetTextLen, and Insert and RowText need the error code passed in by every caller.

The repetition hides the parts that matter. The two controls really differ in only a few ways: the window kind, the two error codes, whether a style bit asks for sorting, and what SetCurSel does with an index out of range. At present I learn the last one by comparing two functions that look alike and reading a comment in the combo box version that begins with "Unlike the list box". Someone who tidies one function to match the other changes behaviour without noticing.

The error codes make this worse, because LB_ERR and CB_ERR are both -1, and LB_ERRSPACE and CB_ERRSPACE are both -2. A method that answers with the wrong class's constant compiles and passes any test that compares numbers. Choosing the constants once per class of control is a better safeguard than choosing them correctly in each method.

There is also one plain waste. GetTextLen declares a local std::string, calls GetText to fill it, and returns the length that GetText answers. For a long row that is probably an allocation and a copy just to read a size that the stored string already knows. Its comment admits as much.

I want a small constant record for each class of control, RowControl, and one short-lived helper, RowAccess, that is built from a window and a record. The record carries the kind, err, errSpace, the sorting style bit and a flag for the bad-index rule. The helper applies As once in its constructor and holds the row operations. Each public method then becomes one to three statements, and the differences between the controls stand next to each other in kListBox and kComboBox.

I considered a common base class for the two wrappers, which would be the more obvious object-oriented shape. It would change the class declarations that dialogs include, and it would offer list box operations such as InsertString on a combo box unless they were hidden again. A template over the error codes is possible too, but nothing here needs a compile-time choice, and a plain record reads more easily. Keeping everything in the unnamed namespace leaves the public interface alone.

Sorting is the trap in this unification. ListBoxControl::AddString tests the window's style against LBS_SORT, which is 0x0002, while the combo box version always appends. CBS_DROPDOWNLIST is 0x0003, so it contains that same bit with a different meaning. If the shared code tested LBS_SORT for both controls, every drop-down list would suddenly be sorted. The record therefore holds the bit to test, and for the combo box that is 0, with a comment that says why.

A concrete case shows it. Take a combo box with style 0x0003 that holds the single item "b", and add "a". Today the item is appended and AddString returns 1. A shared test against LBS_SORT would find 0x0002 set and would put "a" at index 0. With a sortStyle of 0 the test gives zero, the append path is taken, and the answer is still 1. For a list box with LBS_SORT and rows "a", "B", "c", adding "b" still goes through UpperBound and lands at index 2.

The second difference is selection. Suppose three rows and a current selection of 1. Today SetCurSel(7) on a list box returns LB_ERR and leaves the selection at 1, while the same call on a combo box sets the selection to -1 and returns CB_ERR. SetCurSel(-1) clears the selection and answers the error code in both. The shared Select keeps all of this: a valid index is selected and returned; otherwise the selection is cleared when the index is -1 or when badIndexClears is set, and err is returned. With 7 the list box skips the clearing and the combo box performs it.

Range checks gather in one function, Row, which returns a pointer to the ListRow or null. Null covers both an unusable window and an index out of range, and those two cases already lead to the same answer in GetItemData, SetItemData and RowText. The sign still has to be tested before the cast to size_t, since -1 would otherwise become a huge value, so that comment moves along with the test. The pointer refers to the window's own storage, so it is good only until the rows change, and each caller uses it at once.

InsertString keeps its own bound, because it is looser than the one for reading. Inserting at the row count is an append, so with three rows index 3 is accepted and index 4 answers LB_ERR; -1 also appends, and anything below -1 is refused. I handle -1 first and then test the remaining range. The order of the results does not change: a bad index still answers LB_ERR even when the list is full, and a good index on a list with 32767 rows still answers LB_ERRSPACE without inserting.

For text, the helper gets two operations. Text clears the caller's string first, so a failure leaves it empty as RowText does now, and then copies the row and returns its length. TextLength finds the row and returns the size of the stored text. For a row "abc", GetTextLen(0) gives 3 both before and after, but afterwards no string is copied on the way. An index out of range gives LB_ERR in both.

GetItemData stays slightly apart, because its error result is LB_ERR cast to uintptr_t rather than an int. Dialog code passes the result of GetCurSel straight into GetItemData, so a row of -1 has to keep giving that cast value. I use Row there and leave the cast in the method with its comment, rather than teach the helper about an unsigned error that only one operation needs.

Tests should pin the places where the controls differ, since those are what a shared implementation could blur. I would check that a combo box with CBS_DROPDOWNLIST keeps the order of insertion, that an out-of-range SetCurSel keeps a list box's selection but clears a combo box's, and that InsertString accepts the row count but refuses one more. GetTextLen should agree with GetText for a valid row and for a bad index. A wrapper attached to the wrong kind of control should still answer its error result and change nothing.

@@ -40,34 +40,114 @@
     return window && window->kind() == kind ? window : nullptr;
 }
 
-bool InRange(const LiveWindow& window, int index)
-{
-    // The sign is tested before the cast to size_t, since -1 would otherwise become a huge
-    // unsigned value.
-    return index >= 0 && static_cast<size_t>(index) < window.rows().size();
-}
-
-int Insert(LiveWindow& window, size_t index, std::string_view text, int errSpace)
-{
-    // Checked before inserting. A list already holding 32767 rows stays unchanged, and the caller
-    // gets its own class's error-space code.
-    if (window.rows().size() >= kMaxRows)
-        return errSpace;
-    window.InsertRow(index, {std::string(text), 0});
-    // The index the row actually went to, which in a sorted list box is usually not the end.
-    return static_cast<int>(index);
-}
-
-int RowText(HWND window, int index, std::string& text, int err)
-{
-    // Cleared first so that every failure leaves the string empty.
-    text.clear();
-    if (!window || !InRange(*window, index))
-        return err;
-    text = window->rows()[static_cast<size_t>(index)].text;
+// What sets the two classes of control with rows apart. The rules they share are in RowAccess.
+struct RowControl {
+    WindowKind kind;
+    int err;
+    int errSpace;
+    uint32_t sortStyle;    // the style bit that asks for sorted rows; 0 when the class never sorts
+    bool badIndexClears;   // selecting an index out of range clears the selection
+};
+
+constexpr RowControl kListBox = {WindowKind::ListBox, LB_ERR, LB_ERRSPACE, LBS_SORT, false};
+// The bit of LBS_SORT means something else in a combo box: CBS_DROPDOWNLIST contains it. It must
+// not be tested there.
+constexpr RowControl kComboBox = {WindowKind::ComboBox, CB_ERR, CB_ERRSPACE, 0, true};
+
+// The rows and the selection of one control, for the length of one operation. Without a live window
+// of the right kind it changes nothing and answers the control's error result.
+class RowAccess {
+public:
+    RowAccess(HWND window, const RowControl& control)
+        : m_window(As(window, control.kind)), m_control(control) {}
+
+    void Clear() const
+    {
+        if (m_window)
+            m_window->ClearRows();
+    }
+
+    int Count() const { return m_window ? static_cast<int>(m_window->rows().size()) : m_control.err; }
+    int Selection() const { return m_window ? m_window->selection() : m_control.err; }
+
+    // Null without a window or for an index out of range. Valid until the rows change.
+    const ListRow* Row(int index) const
+    {
+        // The sign is tested before the cast to size_t, since -1 would otherwise become a huge
+        // unsigned value.
+        if (!m_window || index < 0 || static_cast<size_t>(index) >= m_window->rows().size())
+            return nullptr;
+        return &m_window->rows()[static_cast<size_t>(index)];
+    }
+
+    // Where the sorted order puts the text if the control's style asks for it, otherwise at the end.
+    int Add(std::string_view text) const
+    {
+        if (!m_window)
+            return m_control.err;
+        const ListRows& rows = m_window->rows();
+        // UpperBound finds the first row that sorts after the text. With rows "a", "B", "c", adding
+        // "b" places it at index 2, after "B".
+        const bool sorted = (m_window->style() & m_control.sortStyle) != 0;
+        return Insert(sorted ? rows.UpperBound(text, LessIgnoringCase) : rows.size(), text);
+    }
+
+    // Valid indices are -1 and 0 through the row count; -1 and the count itself append. With three
+    // rows, index 3 is accepted and index 4 is an error.
+    int InsertAt(int index, std::string_view text) const
+    {
+        if (!m_window)
+            return m_control.err;
+        const size_t count = m_window->rows().size();
+        if (index == -1)
+            return Insert(count, text);
+        if (index < 0 || static_cast<size_t>(index) > count)
+            return m_control.err;
+        return Insert(static_cast<size_t>(index), text);
+    }
+
+    int Select(int index) const
+    {
+        if (Row(index)) {
+            m_window->SetSelectionIndex(index);
+            return index;
+        }
+        // -1 clears the selection in both classes, and still answers the error result.
+        if (m_window && (index == -1 || m_control.badIndexClears))
+            m_window->SetSelectionIndex(-1);
+        return m_control.err;
+    }
+
     // The length in bytes of the row's text.
-    return static_cast<int>(text.size());
-}
+    int TextLength(int index) const
+    {
+        const ListRow* row = Row(index);
+        return row ? static_cast<int>(row->text.size()) : m_control.err;
+    }
+
+    int Text(int index, std::string& text) const
+    {
+        // Cleared first so that every failure leaves the string empty.
+        text.clear();
+        if (const ListRow* row = Row(index))
+            text = row->text;
+        return TextLength(index);
+    }
+
+private:
+    int Insert(size_t index, std::string_view text) const
+    {
+        // Checked before inserting, so a list already holding 32767 rows stays unchanged.
+        if (m_window->rows().size() >= kMaxRows)
+            return m_control.errSpace;
+        m_window->InsertRow(index, {std::string(text), 0});
+        // The index the row actually went to, which in a sorted list box is usually not the end.
+        return static_cast<int>(index);
+    }
+
+    HWND m_window;
+    const RowControl& m_control;
+};
 
 }   // namespace
 
@@ -153,133 +233,88 @@
 
 void ListBoxControl::ResetContent()
 {
-    if (HWND window = As(hwnd(), WindowKind::ListBox))
-        window->ClearRows();
+    RowAccess(hwnd(), kListBox).Clear();
 }
 
 int ListBoxControl::AddString(std::string_view text)
 {
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    if (!window)
+    return RowAccess(hwnd(), kListBox).Add(text);
+}
+
+int ListBoxControl::InsertString(int index, std::string_view text)
+{
+    return RowAccess(hwnd(), kListBox).InsertAt(index, text);
+}
+
+int ListBoxControl::GetCount() const
+{
+    return RowAccess(hwnd(), kListBox).Count();
+}
+
+int ListBoxControl::GetCurSel() const
+{
+    return RowAccess(hwnd(), kListBox).Selection();
+}
+
+int ListBoxControl::SetCurSel(int index)
+{
+    return RowAccess(hwnd(), kListBox).Select(index);
+}
+
+int ListBoxControl::SetItemData(int index, uintptr_t data)
+{
+    // A row is found only in a live list box, so hwnd() is not null past this test.
+    if (!RowAccess(hwnd(), kListBox).Row(index))
         return LB_ERR;
-    const ListRows& rows = window->rows();
-    // For LBS_SORT, UpperBound finds the first row that sorts after the text. With rows "a", "B",
-    // "c", adding "b" places it at index 2, after "B".
-    const size_t index = (window->style() & LBS_SORT) ? rows.UpperBound(text, LessIgnoringCase) : rows.size();
-    return Insert(*window, index, text, LB_ERRSPACE);
-}
-
-int ListBoxControl::InsertString(int index, std::string_view text)
-{
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    // Valid indices are -1 and 0 through the row count; the count itself appends. With three rows,
-    // index 3 is accepted and index 4 gives LB_ERR.
-    if (!window || index < -1 || (index >= 0 && static_cast<size_t>(index) > window->rows().size()))
-        return LB_ERR;
-    return Insert(*window, index == -1 ? window->rows().size() : static_cast<size_t>(index), text, LB_ERRSPACE);
-}
-
-int ListBoxControl::GetCount() const
-{
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    return window ? static_cast<int>(window->rows().size()) : LB_ERR;
-}
-
-int ListBoxControl::GetCurSel() const
-{
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    return window ? window->selection() : LB_ERR;
-}
-
-int ListBoxControl::SetCurSel(int index)
-{
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    if (!window)
-        return LB_ERR;
-    if (index == -1) {
-        window->SetSelectionIndex(-1);
-        // Clearing the selection still answers LB_ERR.
-        return LB_ERR;
-    }
-    // An out-of-range index returns before the selection is touched, so the previous selection
-    // stays.
-    if (!InRange(*window, index))
-        return LB_ERR;
-    window->SetSelectionIndex(index);
-    return index;
-}
-
-int ListBoxControl::SetItemData(int index, uintptr_t data)
-{
-    HWND window = As(hwnd(), WindowKind::ListBox);
-    if (!window || !InRange(*window, index))
-        return LB_ERR;
-    window->SetRowData(static_cast<size_t>(index), data);
+    hwnd()->SetRowData(static_cast<size_t>(index), data);
     return 0;
 }
 
 uintptr_t ListBoxControl::GetItemData(int index) const
 {
-    HWND window = As(hwnd(), WindowKind::ListBox);
+    const ListRow* row = RowAccess(hwnd(), kListBox).Row(index);
     // LB_ERR is negative, so the cast gives a large unsigned value. Callers must compare against
     // the same cast.
-    if (!window || !InRange(*window, index))
-        return static_cast<uintptr_t>(LB_ERR);
-    return window->rows()[static_cast<size_t>(index)].data;
+    return row ? row->data : static_cast<uintptr_t>(LB_ERR);
 }
 
 int ListBoxControl::GetText(int index, std::string& text) const
 {
-    return RowText(As(hwnd(), WindowKind::ListBox), index, text, LB_ERR);
+    return RowAccess(hwnd(), kListBox).Text(index, text);
 }
 
 int ListBoxControl::GetTextLen(int index) const
 {
-    // Fetches the whole text only to measure it. An error result passes through unchanged.
-    std::string text;
-    return GetText(index, text);
+    return RowAccess(hwnd(), kListBox).TextLength(index);
 }
 
 void ComboBoxControl::ResetContent()
 {
-    if (HWND window = As(hwnd(), WindowKind::ComboBox))
-        window->ClearRows();
+    RowAccess(hwnd(), kComboBox).Clear();
 }
 
 int ComboBoxControl::AddString(std::string_view text)
 {
-    HWND window = As(hwnd(), WindowKind::ComboBox);
-    // Always appends, whatever the control's style.
-    return window ? Insert(*window, window->rows().size(), text, CB_ERRSPACE) : CB_ERR;
+    // Always appends, whatever the control's style: kComboBox names no sorting bit.
+    return RowAccess(hwnd(), kComboBox).Add(text);
 }
 
 int ComboBoxControl::GetCount() const
 {
-    HWND window = As(hwnd(), WindowKind::ComboBox);
-    return window ? static_cast<int>(window->rows().size()) : CB_ERR;
+    return RowAccess(hwnd(), kComboBox).Count();
 }
 
 int ComboBoxControl::GetCurSel() const
 {
-    HWND window = As(hwnd(), WindowKind::ComboBox);
-    return window ? window->selection() : CB_ERR;
+    return RowAccess(hwnd(), kComboBox).Selection();
 }
 
 int ComboBoxControl::SetCurSel(int index)
 {
-    HWND window = As(hwnd(), WindowKind::ComboBox);
-    if (!window)
-        return CB_ERR;
-    // Unlike the list box, -1 and out-of-range indices both clear the selection here.
-    if (!InRange(*window, index)) {
-        window->SetSelectionIndex(-1);
-        return CB_ERR;
-    }
-    window->SetSelectionIndex(index);
-    return index;
+    return RowAccess(hwnd(), kComboBox).Select(index);
 }
 
 int ComboBoxControl::GetLBText(int index, std::string& text) const
 {
-    return RowText(As(hwnd(), WindowKind::ComboBox), index, text, CB_ERR);
-}
+    return RowAccess(hwnd(), kComboBox).Text(index, text);
+}
